The tests of the store layer leave its calls for stores with a 16-bit count almost uncovered. Appending to, reading, overwriting, deleting from and copying such a store have no case here, and neither do the paired overwrite and the block-wise record scan. A damaged or large count, a failed write or a crash between two writes could therefore corrupt user records unnoticed. Please cover these calls, including refusals, signed and unsigned counts, failed writes and write order. Also pin down what a record delete leaves after a crash, slot checks behind a header, and an undo log being empty after use.

The calls that work on whole records are where the store layer can do the most damage, because a wrong count or a half-finished pair of writes turns stale bytes into a record. The tests around the places I touch check single writes, one record move at a time and whole-file copies. None of them checks a call that reads the count from the file itself and decides from it where to write. I want cases for that family, each placed beside the test it resembles.

The existing lines show the gap on a small scale. StoreHoldsSlots is asked about a text stream with base 0, a record size of 2 and counts of 3 and 4. With base 0, an implementation that forgot to add the base would still give 1 and 0. The file holds the six bytes "abcdef", so base 2 with two slots must give 1 and base 2 with three slots must give 0. If the base were ignored, the second question would be answered with 1, because three slots of two bytes fit into six.

The undo log has a similar hole. After StoreUndoAll returns 1 the test closes the stream and looks at the file, but nothing looks at the log. storefile.h says that the call empties the log. A log that kept its entries would write old bytes back over newer ones at a second undo, so I check that entries is empty right after the call.

For the counted stores I need test data whose count can disagree with the number of slots. A small helper builds a four-byte header with the count at offset 1 and the records at offset 4, and takes the record bytes from Records after dropping its first two. Keeping the two offsets different, and neither of them 0, means that a call which confuses recordsBase with countOffset fails. The helper writes the count low byte first, which matches the little-endian machines the program probably runs on.

The append case begins with a count of 3 and four slots, so the new record lands on a stale slot instead of growing the file. After success the count is 4 and slot 3 holds the seven '#' bytes. Starting from three slots gives the same final bytes, because there the record extends the file. The stale slot matters for the failure cases: every byte the append can touch exists beforehand, so after an undo I can compare the whole file and not only a prefix.

The refusals come next: a count that has reached maxCount, a count of 5 over four slots, a file too short to hold a count, and a signed count that reads as negative. For the last one I use 40000 with records of one byte and a file that really holds 40000 slots. As a signed value that count is negative and must be refused. As an unsigned value it is valid, and the append must produce 40001. A count of 65535 over a handful of slots would be refused either way, so it would say nothing about the sign.

Write order can only be seen by stopping between the writes. With kStoreFaultCrash at the second call and no partial bytes, the undo cannot run either. The file must then still count 3 while slot 3 already holds the new record. If the count were written first, the same crash would leave a count of 4 over the old stale record, which is exactly the damage the order exists to prevent. The paired overwrite gets the same treatment. Writing "abc" at 6 and then "XY" at 1 over "0123456789" gives "0XY345abc9", and a crash with one partial byte in the second write gives "0X2345abc9".

Reading, overwriting and deleting by index share one test, because they share one rule: the index must lie below the count. The store counts three of its five slots, so index 3 exists on disk but is not part of the store, and only the count can refuse it. Index -1 checks the other end. For reads I fill the output with '?' first and require it to be untouched whenever the call returns 0. That includes a last record that is one byte short, where a reader that filled the caller's buffer directly would leave partial bytes.

Deleting slot 0 of three moves two records and then lowers the count, which makes three write calls. I fail each of them once and expect the store as it was. After a successful delete, the old last slot keeps its bytes beyond the new count of 2, and I spell that out in the expected string. It would be easy to assume that the file shrinks, but the header says it is not shortened.

The plain delete test runs straight into its case for the last record, and I put crash cases before that. Call 1 is the open, calls 2 to 4 are the moves and call 5 is the count. A crash at call k therefore leaves k - 2 moves done, for k of at least 2, and the old count in place. At k = 3 slot 1 holds a copy of slot 2 and everything else is original. I build that state from original and compare it exactly. The fault has to be reset afterwards, because the lines that follow open the file and expect a delete to succeed.

StoreScanRecords reads in blocks of kStoreScanBlockBytes, so a useful test has to cross block borders. With records of 7 bytes a block holds 9362 of them, and I use two full blocks plus five records. I stop the scan at the first record, the last of the first block, the first of the second block and the very last. Asking for one record more than the file holds must return -1 after every whole record has been visited, and three loose bytes at the end make sure a partial record is not handed over. Records larger than a block get a short case too, because then each block holds a single record.

The counted copy must take the header and the counted slots and leave the stale ones behind, so three of five slots go over. A zero count copies the header alone. A short source, a short header, a negative count or a missing source must leave "old" in the destination. For failed steps I count the calls of a good run and fail each one except the last. The last is the folder's sync after the rename, when the new contents are already in place, and the header does not promise the old file at that point.

I considered driving all of this from one large table with a call type per row. The calls take different arguments and leave different bytes, so the table would need as much branching as the tests themselves, and a failure would be harder to read. Small lambdas that write the file, arm the fault and run one call suit the style here better. They reset the fault counters after preparing the files, so call numbers mean the same thing in every case.

No production code has to change for this, and every existing check stays as it is. The expected values come from what storefile.h and changestreams.h promise and from the call counts that the neighbouring tests rely on. The one thing I take from the fault disk is that a partial length larger than the write is harmless, which should be checked by running the cases that use 10. Beyond the cases themselves, only two standard headers are needed, for the fixed-width integers and for memcmp.

@@ -6,7 +6,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -31,6 +33,16 @@
     std::string bytes = "HD";
     for (int i = 0; i < n; ++i) bytes += std::string(size, static_cast<char>('a' + i));
     return bytes;
+}
+
+// A counted store: a 16-bit count at offset 1 of a 4-byte header, then slots
+// filled as Records fills them. The count need not match the slots.
+constexpr int64_t kCountAt = 1;
+constexpr int64_t kSlotsAt = 4;
+
+std::string Counted(unsigned count, int slots, std::size_t size) {
+    const char header[] = {'H', static_cast<char>(count & 0xff), static_cast<char>(count >> 8), 'D'};
+    return std::string(header, sizeof header) + Records(slots, size).substr(2);
 }
 
 }  // namespace
@@ -112,6 +124,31 @@
     EXPECT_EQ(ReadFileBytes("f.bin"), "01abc56789");
 }
 
+TEST_F(StoreFileTest, APairOfOverwritesIsMadeInOrderOrUndoneTogether) {
+    auto runPair = [](long k, int mode, std::size_t partial) {
+        EXPECT_TRUE(WriteFileBytes("f.bin", "0123456789"));
+        StoreStream f = StoreOpen("f.bin", "r+b");
+        EXPECT_NE(f.get(), nullptr);
+        StoreFaultReset();
+        if (mode) StoreFaultArm(k, mode, partial);
+        const int result = StoreOverwritePair(f.get(), 6, "abc", 3, 1, "XY", 2);
+        f.reset();
+        StoreFaultReset();
+        return result;
+    };
+    EXPECT_EQ(runPair(0, 0, 0), 1);
+    EXPECT_EQ(ReadFileBytes("f.bin"), "0XY345abc9");
+    for (std::size_t partial : {std::size_t{0}, std::size_t{1}, std::size_t{10}}) {
+        for (long k = 1; k <= 2; ++k) {
+            EXPECT_EQ(runPair(k, kStoreFaultSingle, partial), 0) << k;
+            EXPECT_EQ(ReadFileBytes("f.bin"), "0123456789") << "k=" << k << " partial=" << partial;
+        }
+    }
+    // A crash in the second write leaves the first one made.
+    EXPECT_EQ(runPair(2, kStoreFaultCrash, 1), 0);
+    EXPECT_EQ(ReadFileBytes("f.bin"), "0X2345abc9");
+}
+
 // The layer reads and tells lengths in positioned calls where it can; a
 // caller that goes on "here" finds the stream where its last write or read
 // left it, inside a change (whose hook keeps the bytes a write covers) and
@@ -157,6 +194,8 @@
     EXPECT_EQ(StoreFileSize(text), 6);
     EXPECT_EQ(StoreHoldsSlots(text, 0, 2, 3), 1);
     EXPECT_EQ(StoreHoldsSlots(text, 0, 2, 4), 0);
+    EXPECT_EQ(StoreHoldsSlots(text, 2, 2, 2), 1);  // the slots begin behind a header
+    EXPECT_EQ(StoreHoldsSlots(text, 2, 2, 3), 0);
     std::fclose(text);
 }
 
@@ -206,6 +245,46 @@
     EXPECT_TRUE(failed);
 }
 
+TEST_F(StoreFileTest, AScanVisitsTheRecordsInOrderAcrossItsBlocks) {
+    const std::size_t size = 7;
+    const int64_t perBlock = static_cast<int64_t>(kStoreScanBlockBytes / size);
+    const int64_t count = 2 * perBlock + 5;
+    const std::string bytes = Records(static_cast<int>(count), size) + "cut";
+    ASSERT_TRUE(WriteFileBytes("f.bin", bytes));
+    StoreStream f = StoreOpen("f.bin", "rb");
+    ASSERT_NE(f.get(), nullptr);
+    int64_t seen = 0;
+    auto scan = [&](int64_t records, int64_t stopAt) {
+        seen = 0;
+        return StoreScanRecords(f.get(), 2, size, records, [&](int64_t i, const unsigned char* record) {
+            EXPECT_EQ(i, seen);
+            EXPECT_EQ(std::memcmp(record, bytes.data() + 2 + i * size, size), 0) << i;
+            ++seen;
+            return i == stopAt;
+        });
+    };
+    EXPECT_EQ(scan(count, -1), count);
+    EXPECT_EQ(seen, count);
+    for (int64_t stop : {int64_t{0}, perBlock - 1, perBlock, count - 1}) {
+        EXPECT_EQ(scan(count, stop), stop);
+        EXPECT_EQ(seen, stop + 1);
+    }
+    // One more than the file holds: the whole records are seen, then it fails.
+    EXPECT_EQ(scan(count + 1, -1), -1);
+    EXPECT_EQ(seen, count);
+    EXPECT_EQ(scan(0, -1), 0);
+    EXPECT_EQ(seen, 0);
+    // Records larger than a block are read one at a time.
+    int large = 0;
+    auto countLarge = [&](int64_t, const unsigned char*) { return ++large > 2; };
+    EXPECT_EQ(StoreScanRecords(f.get(), 0, kStoreScanBlockBytes + 1, 2, countLarge), 2);
+    EXPECT_EQ(large, 2);
+    // The stream has not moved.
+    char head[2] = {};
+    EXPECT_EQ(StoreReadHere(f.get(), head, 2), 1);
+    EXPECT_EQ(std::string(head, 2), "HD");
+}
+
 TEST_F(StoreFileTest, FailedAppendIsCutBack) {
     auto append = [](int mode, std::size_t partial) {
         EXPECT_TRUE(WriteFileBytes("f.txt", "line 1\n"));
@@ -241,6 +320,7 @@
     EXPECT_EQ(StoreLoggedWrite(&log, f.get(), 1, "zzz", 3), 0);
     StoreFaultReset();
     EXPECT_EQ(StoreUndoAll(&log, f.get()), 1);
+    EXPECT_TRUE(log.entries.empty());
     f.reset();
     // The bytes that existed are back; the grown tail lies beyond them.
     EXPECT_EQ(ReadFileBytes("f.bin"), "aaaatail");
@@ -277,6 +357,19 @@
         }
     }
 
+    // Stopped by a crash at any call (the open, three moves, the count), the
+    // old count stands over the slots moved so far.
+    for (long k = 1; k <= calls; ++k) {
+        ASSERT_TRUE(WriteFileBytes("f.bin", original));
+        StoreFaultReset();
+        StoreFaultArm(k, kStoreFaultCrash, 0);
+        EXPECT_EQ(runDelete(), 0) << k;
+        std::string stopped = original;
+        for (long i = 1; i <= k - 2; ++i) stopped.replace(2 + i * size, size, original, 2 + (i + 1) * size, size);
+        EXPECT_EQ(ReadFileBytes("f.bin"), stopped) << k;
+    }
+    StoreFaultReset();
+
     // The last record: only the count changes.
     ASSERT_TRUE(WriteFileBytes("f.bin", original));
     StoreStream f = StoreOpen("f.bin", "r+b");
@@ -284,6 +377,50 @@
     EXPECT_EQ(StoreDeleteRecord(f.get(), 2, size, 5, 5, 0, "hd", 2), 0);
     f.reset();
     EXPECT_EQ(ReadFileBytes("f.bin"), "hd" + original.substr(2));
+}
+
+TEST_F(StoreFileTest, AppendCountedWritesTheRecordBeforeTheCount) {
+    auto append = [](const std::string& bytes, std::size_t size, bool isSigned, long maxCount, long k = 0,
+                     int mode = kStoreFaultSingle, std::size_t partial = 0) {
+        EXPECT_TRUE(WriteFileBytes("f.bin", bytes));
+        StoreStream f = StoreOpen("f.bin", "r+b");
+        EXPECT_NE(f.get(), nullptr);
+        StoreFaultReset();
+        if (k) StoreFaultArm(k, mode, partial);
+        const std::string added(size, '#');
+        const int result = StoreAppendCounted(f.get(), kSlotsAt, size, kCountAt, isSigned, maxCount, added.data());
+        f.reset();
+        StoreFaultReset();
+        return result;
+    };
+    // Over a stale slot behind the counted ones, and at the end of the file.
+    const std::string before = Counted(3, 4, 7);
+    for (const std::string& bytes : {before, Counted(3, 3, 7)}) {
+        EXPECT_EQ(append(bytes, 7, true, 4), 1);
+        EXPECT_EQ(ReadFileBytes("f.bin"), Counted(4, 3, 7) + "#######");
+    }
+    // 40000 is a count only when it is unsigned.
+    const std::string many = Counted(40000, 40000, 1);
+    EXPECT_EQ(append(many, 1, false, 65535), 1);
+    EXPECT_EQ(ReadFileBytes("f.bin"), Counted(40001, 40000, 1) + "#");
+    EXPECT_EQ(append(many, 1, true, 65535), 0);
+    EXPECT_EQ(ReadFileBytes("f.bin"), many);
+    // Full, more counted than the file holds, no count to read.
+    EXPECT_EQ(append(before, 7, true, 3), 0);
+    EXPECT_EQ(ReadFileBytes("f.bin"), before);
+    for (const std::string& bytes : {Counted(5, 4, 7), std::string("H")}) {
+        EXPECT_EQ(append(bytes, 7, true, 100), 0);
+        EXPECT_EQ(ReadFileBytes("f.bin"), bytes);
+    }
+    for (std::size_t partial : {std::size_t{0}, std::size_t{1}, std::size_t{10}}) {
+        for (long k = 1; k <= 2; ++k) {
+            EXPECT_EQ(append(before, 7, true, 100, k, kStoreFaultSingle, partial), 0) << k;
+            EXPECT_EQ(ReadFileBytes("f.bin"), before) << "k=" << k << " partial=" << partial;
+        }
+    }
+    // A crash between the two writes: the record is there, not yet counted.
+    EXPECT_EQ(append(before, 7, true, 100, 2, kStoreFaultCrash), 0);
+    EXPECT_EQ(ReadFileBytes("f.bin"), Counted(3, 3, 7) + "#######");
 }
 
 TEST_F(StoreFileTest, InsertRecordShiftsUpAndKeepsEveryRecordCounted) {
@@ -360,6 +497,52 @@
     EXPECT_EQ(ReadFileBytes("f.bin"), original);
 }
 
+TEST_F(StoreFileTest, CountedSlotsAreReachedOnlyBelowTheCount) {
+    const std::size_t size = 7;
+    const std::string added(size, '#');
+    const std::string before = Counted(3, 5, size);  // two stale slots
+    ASSERT_TRUE(WriteFileBytes("f.bin", before));
+    StoreStream f = StoreOpen("f.bin", "r+b");
+    ASSERT_NE(f.get(), nullptr);
+    // The record, or the untouched buffer when the read is refused.
+    auto read = [&](int64_t index) {
+        std::string out(size, '?');
+        const int result = StoreReadCounted(f.get(), kSlotsAt, size, kCountAt, true, index, out.data());
+        EXPECT_EQ(result, out == std::string(size, '?') ? 0 : 1) << index;
+        return out;
+    };
+    EXPECT_EQ(read(0), std::string(size, 'a'));
+    EXPECT_EQ(read(2), std::string(size, 'c'));
+    for (int64_t index : {-1, 3}) {
+        EXPECT_EQ(read(index), std::string(size, '?'));
+        EXPECT_EQ(StoreOverwriteCounted(f.get(), kSlotsAt, size, kCountAt, true, index, added.data()), 0);
+        EXPECT_EQ(StoreDeleteCounted(f.get(), kSlotsAt, size, kCountAt, true, index), 0);
+    }
+    // Failed writes: the slot's, then each of a delete (two moves, the count).
+    StoreFaultReset();
+    StoreFaultArm(1, kStoreFaultSingle, 3);
+    EXPECT_EQ(StoreOverwriteCounted(f.get(), kSlotsAt, size, kCountAt, true, 2, added.data()), 0);
+    for (long k = 1; k <= 3; ++k) {
+        StoreFaultReset();
+        StoreFaultArm(k, kStoreFaultSingle, 1);
+        EXPECT_EQ(StoreDeleteCounted(f.get(), kSlotsAt, size, kCountAt, true, 0), 0) << k;
+        EXPECT_EQ(ReadFileBytes("f.bin"), before) << k;
+    }
+    StoreFaultReset();
+
+    std::string expected = before;
+    EXPECT_EQ(StoreOverwriteCounted(f.get(), kSlotsAt, size, kCountAt, true, 2, added.data()), 1);
+    EXPECT_EQ(ReadFileBytes("f.bin"), expected.replace(kSlotsAt + 2 * size, size, added));
+    EXPECT_EQ(StoreDeleteCounted(f.get(), kSlotsAt, size, kCountAt, true, 0), 1);
+    expected = Counted(2, 0, size) + std::string(size, 'b') + added + added + before.substr(kSlotsAt + 3 * size);
+    EXPECT_EQ(ReadFileBytes("f.bin"), expected);
+
+    // A last record one byte short is not read in part.
+    ASSERT_TRUE(WriteFileBytes("f.bin", Counted(3, 3, size).substr(0, kSlotsAt + 3 * size - 1)));
+    f = StoreOpen("f.bin", "r+b");
+    EXPECT_EQ(read(2), std::string(size, '?'));
+}
+
 TEST_F(StoreFileTest, CreateIfMissingCreatesOnlyAMissingFile) {
     EXPECT_EQ(StoreCreateIfMissing("new.bin", "\0\0", 2), 1);
     EXPECT_EQ(ReadFileBytes("new.bin"), std::string(2, '\0'));
@@ -422,6 +605,40 @@
             EXPECT_EQ(ReadFileBytes("dest.bin"), "old") << k;
         }
     }
+}
+
+TEST_F(StoreFileTest, CopyCountedRecordsLeavesTheStaleSlotsBehind) {
+    auto copy = [](const std::string& source, std::size_t size, bool isSigned, long k = 0) {
+        EXPECT_TRUE(WriteFileBytes("src.bin", source));
+        EXPECT_TRUE(WriteFileBytes("dest.bin", "old"));
+        StoreFaultReset();
+        if (k) StoreFaultArm(k, kStoreFaultSingle, 1);
+        return StoreCopyCountedRecords("src.bin", "dest.bin", kSlotsAt, kCountAt, isSigned, size);
+    };
+    EXPECT_EQ(copy(Counted(3, 5, 7), 7, true), 1);
+    const long calls = StoreFaultCalls();
+    EXPECT_EQ(ReadFileBytes("dest.bin"), Counted(3, 3, 7));
+    EXPECT_EQ(copy(Counted(0, 5, 7), 7, true), 1);
+    EXPECT_EQ(ReadFileBytes("dest.bin"), Counted(0, 0, 7));
+    const std::string many = Counted(40000, 40000, 1);
+    EXPECT_EQ(copy(many, 1, false), 1);
+    EXPECT_EQ(ReadFileBytes("dest.bin"), many);
+    EXPECT_EQ(copy(many, 1, true), 0);  // negative
+    EXPECT_EQ(ReadFileBytes("dest.bin"), "old");
+    // Fewer slots than counted, a header cut short, no source at all.
+    for (const std::string& source : {Counted(4, 3, 7), std::string("HD")}) {
+        EXPECT_EQ(copy(source, 7, true), 0);
+        EXPECT_EQ(ReadFileBytes("dest.bin"), "old");
+    }
+    EXPECT_EQ(StoreCopyCountedRecords("missing.bin", "dest.bin", kSlotsAt, kCountAt, true, 7), 0);
+    EXPECT_EQ(ReadFileBytes("dest.bin"), "old");
+    // Any failing step up to the rename; the last call is the folder's sync.
+    for (long k = 1; k < calls; ++k) {
+        EXPECT_EQ(copy(Counted(3, 5, 7), 7, true, k), 0) << k;
+        EXPECT_EQ(ReadFileBytes("dest.bin"), "old") << k;
+        EXPECT_FALSE(fs::exists("dest.bin.tmp")) << k;
+    }
+    StoreFaultReset();
 }
 
 TEST_F(StoreFileTest, FaultHookSingleAndCrashModes) {
